Withdrawing the scripting interface from the session bus depends on hand-kept bookkeeping. A boolean records whether publishing succeeded, the destructor consults it before undoing the registrations, a failed name request undoes the object registration separately, and the bus object itself is a raw pointer freed by hand. The required order is easy to break when this code is touched. Each registration and the bus object should be released by whatever owns it, in the order used today: name, object path, object. What programs on the bus and callers of the publishing function get must stay the same.

BusScripting currently looks after three things by hand: the ScriptingBusObject it creates with new, the object path it registers, and the bus name it registers. The object is a raw pointer, and the two registrations are represented together by one boolean, published_. The destructor reads that boolean, unregisters the name and then the path if it is true, and finally disposes of the object. None of this is wrong today, but correctness depends on several places agreeing with each other.

The clearest sign of the awkwardness is that unregisterObject appears twice. The destructor calls it when published_ is true, and Publish calls it again when registerService fails. The second call is needed because published_ describes only complete success. The state in which the path is registered but the name is not has no representation in the class, so that one branch has to clean up after itself. If somebody put another step between the two registrations, they would have to remember to write the same rollback there too.

The remedy I prefer is to give each acquisition its own owner. A small ObjectRegistration unregisters the path in its destructor, and a small NameRegistration does the same for the name. BusScripting holds both in std::optional and fills each one only after the corresponding register call has returned true. The boolean then has no purpose, because an engaged optional says exactly what is registered, including the intermediate state. Both classes forbid copying, since a copy would withdraw the same registration twice.

The object becomes a std::unique_ptr with a custom deleter. A plain unique_ptr would be wrong, because the object lives on the connection's thread once it has been moved there, and it must be deleted there. The deleter therefore keeps the two existing steps: it disconnects the destroyed signal and then calls deleteLater. The comment about the deadlock moves with those steps, since it explains why the disconnect is there. The string-based SIGNAL form stays as it is, because changing it is a separate matter and could alter which connections are removed.

Order matters more than anything else here. Today the destructor releases the name first, so that no caller reaches the object while it is being withdrawn, then the path, then the object, and only afterwards are the members destroyed. C++ destroys members in reverse order of declaration. If object_ is followed by objectRegistration_ and then nameRegistration_, destruction runs name, path, object, and after that calls_ and bus_. This is the present sequence, and calls_ is still alive while the three bus-related releases run, as it is now.

This makes the declaration order significant for the withdrawal, which it was not before. A reader might tidy the members alphabetically and silently break the withdrawal, so I want a comment beside them that states the order and its reason. I consider that a fair price: one rule written next to the declarations replaces a flag, a hand-written destructor and a separate rollback branch. With the destructor gone, nothing else has to repeat the sequence.

I considered keeping the destructor and only using a scope guard inside Publish, dismissed on success. That would tidy the failure branch, but the flag and the manual release would remain, so the knowledge of how to withdraw would still sit in two places. I also considered a single owner for both registrations. It would need to know internally whether it holds one or both of them, which brings back the state I am trying to remove. Two narrow types are a little repetitive, but each has exactly one meaning.

Take a start where another program already holds the name. Currently registerObject returns true, the object moves to the connection's thread, registerService returns false, Publish calls unregisterObject itself and returns false, and published_ is still false. The destructor then skips its unregistering block and only disposes of the object. With owners, objectRegistration_ is engaged and nameRegistration_ is empty when Publish returns false. Destroying the BusScripting unregisters the path and then disposes of the object, and it never tries to release a name it does not hold.

The one shift in that example is timing: the path is withdrawn when the instance is destroyed rather than just before Publish returns. That is harmless as long as the instance is dropped straight after a failed Publish. The publishing function is documented to give its caller nothing in that case, so the instance probably goes at once, but I should confirm that no path keeps it around.

In the successful case both register calls return true. At present published_ becomes true and the destructor makes the calls unregisterService, unregisterObject, disconnect and deleteLater in that order. With owners, both optionals are engaged, and reverse member destruction makes the same four calls in the same order. If the bus is not connected, or registerObject returns false, both optionals stay empty and only the deleter does any work, which matches what the flag produces now.

The rest follows mechanically. The four QObject::connect calls, registerObject and the queued TasksChanged invocation need the raw pointer, so they take object_.get(). moveToThread works unchanged through the smart pointer. The includes gain memory and optional, because the source now uses both directly. No public declaration changes, so the desktop platform and the test support code keep calling PublishScriptingOnBus as they do.

The behaviour worth pinning down is what another connection can observe. While one service holds the name, a second attempt to publish should give a null pointer, and once the first service is destroyed, publishing from that other connection should succeed. The bus object tests already check both, and they exercise the failure path and the release of the name respectively. One useful addition would be to retry on the very connection whose first attempt failed, since that succeeds only if the path was withdrawn along with the failed instance.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tandrel {
 
@@ -31,6 +33,46 @@
     return QStringLiteral("Activate");
 }
 
+// Has the bus object deleted on the thread it lives on.
+struct BusObjectDeleter {
+    void operator()(ScriptingBusObject* object) const
+    {
+        // Qt D-Bus would learn of the object's end through a blocking call to
+        // the connection's thread, which is the object's own: a deadlock. The
+        // object is unregistered, so there is nothing left for it to learn.
+        object->disconnect(SIGNAL(destroyed(QObject*)));
+        object->deleteLater();
+    }
+};
+
+// The object's path on the bus, once registered; withdrawn when this goes.
+class ObjectRegistration {
+public:
+    explicit ObjectRegistration(QDBusConnection bus)
+        : bus_(std::move(bus))
+    {
+    }
+    ~ObjectRegistration() { bus_.unregisterObject(QLatin1String(ScriptingObjectPath)); }
+    Q_DISABLE_COPY(ObjectRegistration)
+
+private:
+    QDBusConnection bus_;
+};
+
+// The program's name on the bus, once registered; released when this goes.
+class NameRegistration {
+public:
+    explicit NameRegistration(QDBusConnection bus)
+        : bus_(std::move(bus))
+    {
+    }
+    ~NameRegistration() { bus_.unregisterService(QLatin1String(ScriptingBusName)); }
+    Q_DISABLE_COPY(NameRegistration)
+
+private:
+    QDBusConnection bus_;
+};
+
 class BusScripting final : public ScriptingService {
 public:
     BusScripting(QDBusConnection bus, ScriptingEvents& events, std::chrono::milliseconds callerPatience)
@@ -38,57 +80,45 @@
         , calls_(events, callerPatience)
         , object_(new ScriptingBusObject(bus_))
     {
-        QObject::connect(object_, &ScriptingBusObject::RequestReceived, &calls_, &ScriptingCallQueue::Receive);
-        QObject::connect(object_, &ScriptingBusObject::ActivationReceived, &calls_,
+        QObject::connect(object_.get(), &ScriptingBusObject::RequestReceived, &calls_, &ScriptingCallQueue::Receive);
+        QObject::connect(object_.get(), &ScriptingBusObject::ActivationReceived, &calls_,
                          &ScriptingCallQueue::ReceiveActivation);
-        QObject::connect(&calls_, &ScriptingCallQueue::Answered, object_, &ScriptingBusObject::Answer);
-        QObject::connect(&calls_, &ScriptingCallQueue::GivenUp, object_, &ScriptingBusObject::Decline);
-    }
-
-    ~BusScripting() override
-    {
-        if (published_) {
-            // The name goes first, so no caller reaches the object while it is withdrawn.
-            bus_.unregisterService(QLatin1String(ScriptingBusName));
-            bus_.unregisterObject(QLatin1String(ScriptingObjectPath));
-        }
-        // Qt D-Bus would learn of the object's end through a blocking call to
-        // the connection's thread, which is the object's own: a deadlock. The
-        // object is unregistered, so there is nothing left for it to learn.
-        object_->disconnect(SIGNAL(destroyed(QObject*)));
-        object_->deleteLater();
+        QObject::connect(&calls_, &ScriptingCallQueue::Answered, object_.get(), &ScriptingBusObject::Answer);
+        QObject::connect(&calls_, &ScriptingCallQueue::GivenUp, object_.get(), &ScriptingBusObject::Decline);
     }
 
     bool Publish()
     {
         if (!bus_.isConnected())
             return false;
-        if (!bus_.registerObject(QLatin1String(ScriptingObjectPath), object_,
+        if (!bus_.registerObject(QLatin1String(ScriptingObjectPath), object_.get(),
                                  QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
             return false;
+        objectRegistration_.emplace(bus_);
         // Registering gives the object a child of Qt D-Bus's own on this
         // thread; moving takes it along. The connection's interface object
         // lives on the thread that reads the connection.
         object_->moveToThread(bus_.interface()->thread());
-        if (!bus_.registerService(QLatin1String(ScriptingBusName))) {
-            bus_.unregisterObject(QLatin1String(ScriptingObjectPath));
+        if (!bus_.registerService(QLatin1String(ScriptingBusName)))
             return false;
-        }
-        published_ = true;
+        nameRegistration_.emplace(bus_);
         return true;
     }
 
     void AnnounceTasksChanged() override
     {
-        QMetaObject::invokeMethod(object_, &ScriptingBusObject::TasksChanged, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(object_.get(), &ScriptingBusObject::TasksChanged, Qt::QueuedConnection);
     }
 
 private:
     QDBusConnection bus_;
     ScriptingCallQueue calls_;
     // Lives on the connection's thread and is deleted there.
-    ScriptingBusObject* object_;
-    bool published_ = false;
+    std::unique_ptr<ScriptingBusObject, BusObjectDeleter> object_;
+    // Declared after the object, the name last: members go in reverse order, so
+    // the name goes first and no caller reaches the object while it is withdrawn.
+    std::optional<ObjectRegistration> objectRegistration_;
+    std::optional<NameRegistration> nameRegistration_;
 };
 
 } // namespace
